The configuration file tests feed the display short made-up files. They never give it back the file it writes itself, which is the one a user opens and changes. Please cover that file being read back, both as written and with the flaps 40 stall speed and the decision height changed. Please also cover a stall speed high enough that its first mark lies above the rows the test scans, lines for other fields leaving the flaps 40 stall speed alone, and the decision height line set after other lines or given twice. The existing checks should all stay.

The tests treat writing and reading as two separate matters. The test for a missing file compares the text the display writes with a literal, and the other tests hand the display a few lines of their own. Nothing connects the two, although the written file tells its user to modify only the numbers. The normal use is therefore a whole file with comments, blank lines and many fields, in which one or two numbers differ. If the writer and the reader disagreed on a name or a blank, the comparison with the literal would still pass.

The names make that a real concern. The table already pins that `StallSpeedFlap40 =120`, with a blank before the equals sign, leaves the stall speed at 135, while the decision height is written as `Decision_Height =480`, with a blank in that place. Spelling matters to the reader, so the safest input is the text the display itself produces, not another copy of it typed into the test.

I get that text by running a host without a configuration and reading the file from its simulator folder. The development host allows one panel per process, so that first host has to be destroyed before the next one is built. Putting it in a function, `written_config`, settles this, because the host goes out of scope on return and only the string survives. The missing-file test can take its text from the same function, and its literal stays as it is.

For the changed file I replace two entries in the written text, `StallSpeedFlap40=135` by 120 and `Decision_Height =480` by 200. Building a complete file by hand would be the alternative, but it would duplicate the literal and could drift away from it. The replacement uses `find` and `replace` on the string. If an entry is absent, `replace` receives `npos` and throws `std::out_of_range`, so the test fails instead of quietly running on an unchanged file.

The expected row of the first stall mark is computed inside the loop of `lines_set_their_fields`. The new tests need the same arithmetic, so I move it into `expected_stall_mark_row` with the expression unchanged. For 135 knots, `256 * 5 / 150` is 8 in integer division, `y` is 120 and the top row is 117. For 120 knots the quotient is -17, `y` is 145 and the top row is 142. The written file must therefore give 117 and the changed one 142, which are clearly different answers.

That arithmetic also has a correction for marks whose top lies above row 80, and it deserves a case of its own. Speeds of 125, 135 and 0 put `y` at 136, 120 and 349, so none of them needs the correction, and the last one gives -1 because 346 is past row 238. With 165 knots, `256 * 35 / 150` is 59, `y` is 69 and the top row is 66. The correction adds 17 once, and the expected row becomes 83.

I choose 165 rather than 160 on purpose. At 160 the top row would be 74, and a mark a few rows tall could reach down to row 80, where the scan would then find its lower part instead of the top of the next mark. At 165 the mark above starts at 66, which probably leaves it well clear of the scanned rows, so the first red pixel should be the top of the mark at 83.

Two more cases belong in the same table. One sets `StallSpeedFlap30`, `Maxi_SpeedFlap40` and the decision height, and expects flaps 40 to keep 135, because a line should change its own field and no other. A maximum speed of 200 only moves the maximum speed's marks further up the tape, so they cannot be mistaken for stall marks. The other case puts a comment, a blank line and another flap setting before `StallSpeedFlap40=120`, and expects 120, so the field is found further down the file.

The decision height has a single input today, a file holding nothing but its own line. I keep the body of that test, with both of its checks, as a function that takes a host, and run it for three files: the line alone, the line after a 480 line, and the line after a comment, a blank line and two speeds. All three set 200 feet, so the same rows apply. The check that row 90 is not green remains useful here. With 480 feet at an altitude of 300 the line would probably lie about 38 rows above the centre, which is that row, so a reader that kept the first of the two lines would be caught.

I considered asserting that the line does show at row 90 with the default height. That would depend on whether the display draws the line when the aircraft is already below the decision height, which still has to be checked, so I leave it out. The changed-file test uses two hosts one after the other, one for the speed tape and one for the decision height. This way, neither set of simulator variables carries over into the other picture.

The file must also be left alone after it is read. The table already checks this for its short texts, and the new tests check it for the complete file, both as written and with the numbers changed. All these comparisons read the file through `config_text`, so the path is spelled in one place. Only the tests change, and the display's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The display's per-aircraft configuration file beside its module: written with the defaults
 // when missing, read line by line otherwise; what it holds shows in the speed tape's limit marks
-// and the decision height line.
+// and the decision height line. The file it wrote is read back too, as it is and with numbers
+// changed.
 #include "pfd_host.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,25 @@
     return s.str();
 }
 
+// The display's configuration file as it stands in the host's simulator folder.
+std::string config_text(const pfd_host& host) {
+    return read_file(host.sim() / "Gauges" / "crt_pfd.cfg");
+}
+
+// The file the display writes when it finds none. Its host is gone on return: there is one panel
+// per process, and the caller makes the next.
+std::string written_config() {
+    pfd_host host;
+    return config_text(host);
+}
+
+// `text` with `from` replaced by `to`; throws (the test fails) when `from` is not in it.
+std::string with_entry(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(pfd_config, a_missing_file_is_written_with_the_defaults) {
-    pfd_host host;
-    const std::string text = read_file(host.sim() / "Gauges" / "crt_pfd.cfg");
+    const std::string text = written_config();
     EXPECT_EQ(text,
               "// Config file for crt_pfd\n"
               "// WARNING : Modify only numbers !\n"
@@ -52,6 +69,14 @@
     return -1;
 }
 
+// The row first_stall_mark_row finds for a stall speed in knots: marks from the stall speed down,
+// every 17 pixels, the first at or below row 80.
+int expected_stall_mark_row(int stall) {
+    int y = 128 - (256 * (stall - 130)) / 150;
+    if (y - 3 < 80) y += (80 - (y - 3) + 16) / 17 * 17;
+    return y - 3 < 239 ? y - 3 : -1;
+}
+
 TEST(pfd_config, lines_set_their_fields) {
     struct config_case {
         const char* what;
@@ -65,16 +90,16 @@
         {"a blank before the =", "StallSpeedFlap40 =120\n", 135},
         {"no digits", "StallSpeedFlap40=abc\n", 0},
         {"unknown lines", "// note\nSomething=1\n", 135},
+        {"first mark above row 80", "StallSpeedFlap40=165\n", 165},
+        {"other fields' lines", "StallSpeedFlap30=120\nMaxi_SpeedFlap40=200\nDecision_Height =200\n", 135},
+        {"after other lines", "// note\n\nStallSpeedFlap30=150\nStallSpeedFlap40=120\n", 120},
     };
     for (const config_case& c : cases) {
         SCOPED_TRACE(c.what);
         pfd_host host({}, c.text.empty() ? std::string() : c.text + "\n");
-        // marks from the stall speed down, every 17 pixels: the first at or below row 80
-        int y = 128 - (256 * (c.stall_40 - 130)) / 150;
-        if (y - 3 < 80) y += (80 - (y - 3) + 16) / 17 * 17;
-        EXPECT_EQ(first_stall_mark_row(host), y - 3 < 239 ? y - 3 : -1);
+        EXPECT_EQ(first_stall_mark_row(host), expected_stall_mark_row(c.stall_40));
         if (!c.text.empty()) {
-            EXPECT_EQ(read_file(host.sim() / "Gauges" / "crt_pfd.cfg"), c.text + "\n") << "a file read is left as it is";
+            EXPECT_EQ(config_text(host), c.text + "\n") << "a file read is left as it is";
         }
     }
 }
@@ -89,8 +114,9 @@
     EXPECT_GE(host.count({37, 100, 38, 236}, RED), 3 * 7);
 }
 
-TEST(pfd_config, decision_height_moves_its_line) {
-    pfd_host host({}, "Decision_Height =200\n");
+// Flies at 300 feet and checks that the decision height line lies at 200 feet, not at the
+// default height's row.
+void expect_decision_line_at_200_feet(pfd_host& host) {
     host.pass_hold();
     host.set(60, 0);
     host.set(74, 300);
@@ -104,4 +130,40 @@
     EXPECT_NE(host.index(200, 90), GREEN);
 }
 
+TEST(pfd_config, decision_height_moves_its_line) {
+    struct height_case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<height_case> cases = {
+        {"its line alone", "Decision_Height =200\n"},
+        {"the second of two lines", "Decision_Height =480\nDecision_Height =200\n"},
+        {"after other lines", "// note\n\nStallSpeedFlap40=120\nMaxi_SpeedFlap40=200\nDecision_Height =200\n"},
+    };
+    for (const height_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pfd_host host({}, c.text);
+        expect_decision_line_at_200_feet(host);
+    }
+}
+
+TEST(pfd_config, the_file_it_wrote_is_read_back) {
+    const std::string text = written_config();
+    pfd_host host({}, text);
+    EXPECT_EQ(first_stall_mark_row(host), expected_stall_mark_row(135));
+    EXPECT_EQ(config_text(host), text);
+}
+
+TEST(pfd_config, numbers_changed_in_the_file_it_wrote_show) {
+    std::string text = with_entry(written_config(), "StallSpeedFlap40=135", "StallSpeedFlap40=120");
+    text = with_entry(text, "Decision_Height =480", "Decision_Height =200");
+    {
+        pfd_host host({}, text);
+        EXPECT_EQ(first_stall_mark_row(host), expected_stall_mark_row(120));
+        EXPECT_EQ(config_text(host), text);
+    }
+    pfd_host host({}, text);
+    expect_decision_line_at_200_feet(host);
+}
+
 } // namespace
